The language menu screenshots only show the window header's compact button with its list open. The settings form opens the same list from a wider field, `VazeLanguagePicker`, and this test never pictures that combination, so a misplaced or badly mirrored list under the field would go unseen here. Please add pictures of the settings picker, without its title, with its menu open, in English, Turkish and Arabic, at both scales, under file names of their own. The test should also confirm that the picker reports an explicit choice. The button's existing pictures, file names and checks must stay as they are.

The test builds a `Header`, a small scene whose only control with a menu is a `VazeLanguageMenuButton`, opens the list, and paints scene and list into one image. That covers one of the two controls that open this list. `VazeLanguagePicker`, the settings form's field, opens the same entries through the same kind of `VazeGlassMenuList`, but its shape and position differ: it stands at the leading side of a form and, without a title, is 190 to 260 pixels wide, while the button is a small capsule at the trailing end of a header.

The obstacle is that the drawing code is tied to `Header`. `sceneWithMenu` takes a `Header&` and reads `scene.button->geometry()` to decide where the list goes. The steps after the list is open, which are shrinking the scene, hovering a row and saving two files, sit inside the test body and use `scene.button` as well. A second scene cannot reuse any of this as it stands.

The placement rule itself does not depend on the button. It needs the opener's rectangle in scene coordinates, the scene's width and direction, and the list's size. So I pass the opener as a separate `const QWidget& anchor` and let the scene be any `QWidget`. The alternative is to have the new scene derive from `Header` or share a base class with a virtual accessor, but that is more structure than one rectangle deserves. I rename the local `capsule` to `bounds`, because the opener is no longer always a capsule.

The shared ending goes into a helper, `savePictures`, which resizes the scene, activates the action at index 4, creates the folder and writes the picture at scale 1 and scale 2. Copying those statements into a second test would let the two sets of pictures drift apart, for instance in the margin below the list or in the hovered row. Both `EXPECT_TRUE` checks on saving move along with it, so the button's pictures are still checked. A failure in the helper still names the language, because the `SCOPED_TRACE` of the calling loop is active during the call.

The new scene, `Form`, holds the picker with the same margins as the header. I construct the picker without a showing title. With a title, the field starts somewhere after the label, and the picker's own geometry would no longer describe the field the list hangs from. Without one there is no label, so the picker's rectangle should stand for the field, probably exactly, provided its inner layout has no margins. Reaching into the picker for its inner button would rest on how it is built, which a screenshot test should avoid.

I add the picker with `Qt::AlignLeading`, so it keeps its own width at the leading edge instead of being placed in the middle of a wider cell. Box layouts mirror that alignment when the widget is right to left, and `vazeContentLayoutDirection` sets the direction for Arabic. The stretch below it keeps the field at the top, both while the scene is 2000 pixels tall and after it shrinks.

Some numbers show what the placement gives. Take the 380-pixel scene, an assumed list width of 300, and a picker starting at x = 20. In English the preferred x is 20, and the clamp range runs from 12 to 380 - 12 - 300 = 68, so the list is drawn at 20, flush with the field. In Arabic the field ends at 360, so the preferred x is 360 - 300 = 60, which is also inside the range, and the list's right edge meets the field's.

The button keeps its result. With a capsule whose left edge is at 290 and the same list width, the preferred x of 290 is clamped to 68 today, and it is still clamped to 68 when the same rectangle arrives through `anchor`. The vertical position remains the rectangle's bottom plus 5. The two scenes therefore exercise different cases: the header's list is pushed inwards by the clamp, while the form's list can sit on the field's leading edge.

Opening the list differs slightly between the tests. The button test clicks the control and should keep doing so, since that covers the click itself. The picker offers a public `showMenu()`, which opens the list without blocking, so the new test calls that and needs no knowledge of the field inside. It then applies the same guards: the entries must exist and the list must be exposed before anything is measured, because the list's height decides the final height of the scene.

The stored preference matters as well. The new test stores the explicit language before building the form, as the button test does, so that the language row carries the check mark and not the system row. Once the form is exposed I assert that `isFollowingSystem()` is false, which pins that state down in a check and not just in the picture. The key is removed after the loop, so a completed run leaves no preference behind for other tests.

For the files I use the prefix `language-picker-menu-` followed by the language code, giving names such as `language-picker-menu-ar.png` and its `@2x` counterpart. The button's files keep the `language-menu-` prefix, so neither test overwrites the other's output. When the documentation's screenshots are refreshed, six new pictures will appear in that folder. They still have to be looked at by eye, because the test checks that each image is written and does not judge its contents.

@@ -48,20 +48,50 @@
     VazeLanguageMenuButton* button;
 };
 
-// The scene with its open menu below the capsule, on the capsule's leading edge. The menu is its own
+// A settings form with the picker, its title not shown, at its leading edge.
+class Form : public QWidget {
+public:
+    explicit Form(VazeLanguage language) {
+        setObjectName(QStringLiteral("languagePickerScene"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 16, 20, 16);
+        picker = new VazeLanguagePicker(std::nullopt, language, false, {});
+        column->addWidget(picker, 0, Qt::AlignLeading);
+        column->addStretch(1);
+        vazeLocaleEnvironment(this, language);
+        vazeContentLayoutDirection(this, language);
+    }
+
+    VazeLanguagePicker* picker;
+};
+
+// The scene with its open menu below the anchor, on the anchor's leading edge. The menu is its own
 // window, which the window system may place elsewhere on a short screen; the picture shows it where a
 // tall screen has room for it.
 constexpr int kEdge = 12;
 
-QImage sceneWithMenu(Header& scene, QWidget& menu, qreal ratio) {
+QImage sceneWithMenu(QWidget& scene, const QWidget& anchor, QWidget& menu, qreal ratio) {
     QImage image = VedeRirurTest::renderOnGround(&scene, ratio);
     QPainter painter(&image);
-    const QRect capsule = scene.button->geometry();
+    const QRect bounds = anchor.geometry();
     // Kept inside the scene, as the window system keeps a menu on the screen.
-    const int preferred = scene.isRightToLeft() ? capsule.right() + 1 - menu.width() : capsule.left();
+    const int preferred = scene.isRightToLeft() ? bounds.right() + 1 - menu.width() : bounds.left();
     const int x = std::clamp(preferred, kEdge, scene.width() - kEdge - menu.width());
-    menu.render(&painter, QPoint(x, capsule.bottom() + 5), QRegion(), QWidget::DrawChildren);
+    menu.render(&painter, QPoint(x, bounds.bottom() + 5), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Fits the scene to its open menu and writes both as <base>.png and <base>@2x.png.
+void savePictures(QWidget& scene, const QWidget& anchor, const QMenu& entries, VazeGlassMenuList& menu,
+                  const QString& base) {
+    scene.resize(380, anchor.geometry().bottom() + 5 + menu.height() + 16);
+    // Hover the third language row, as a pointer over the menu would.
+    menu.setActiveAction(entries.actions().at(4));
+    const QString folder = VedeRirurTest::screenshotFolder();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(base);
+    EXPECT_TRUE(sceneWithMenu(scene, anchor, menu, 1).save(path + QStringLiteral(".png")));
+    EXPECT_TRUE(sceneWithMenu(scene, anchor, menu, 2).save(path + QStringLiteral("@2x.png")));
 }
 
 TEST(LanguageMenuScreenshot, TheButtonAndItsOpenMenu) {
@@ -81,16 +111,31 @@
         ASSERT_NE(entries, nullptr);
         VazeGlassMenuList* menu = scene.button->menuList();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        scene.resize(380, scene.button->geometry().bottom() + 5 + menu->height() + 16);
-        // Hover the third language row, as a pointer over the menu would.
-        menu->setActiveAction(entries->actions().at(4));
-        const QString folder = VedeRirurTest::screenshotFolder();
-        QDir().mkpath(folder);
-        const QString base = QStringLiteral("language-menu-") + QString::fromLatin1(name);
-        EXPECT_TRUE(
-            sceneWithMenu(scene, *menu, 1).save(QDir(folder).filePath(base + QStringLiteral(".png"))));
-        EXPECT_TRUE(
-            sceneWithMenu(scene, *menu, 2).save(QDir(folder).filePath(base + QStringLiteral("@2x.png"))));
+        savePictures(scene, *scene.button, *entries, *menu,
+                     QStringLiteral("language-menu-") + QString::fromLatin1(name));
+        menu->hide();
+    }
+    VazeUserDefaults::removeValue(VazeLanguage::defaultsKey);
+}
+
+TEST(LanguageMenuScreenshot, ThePickerAndItsOpenMenu) {
+    for (const auto& [language, name] :
+         {std::pair{VazeLanguage(VazeLanguage::en), "en"}, std::pair{VazeLanguage(VazeLanguage::tr), "tr"},
+          std::pair{VazeLanguage(VazeLanguage::ar), "ar"}}) {
+        SCOPED_TRACE(name);
+        VazeUserDefaults::setValue(VazeLanguage::defaultsKey, language.rawValue());
+        Form scene(language);
+        scene.resize(380, 2000);
+        scene.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene));
+        EXPECT_FALSE(scene.picker->isFollowingSystem());
+        scene.picker->showMenu();
+        QMenu* entries = scene.picker->menu();
+        ASSERT_NE(entries, nullptr);
+        VazeGlassMenuList* menu = scene.picker->menuList();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        savePictures(scene, *scene.picker, *entries, *menu,
+                     QStringLiteral("language-picker-menu-") + QString::fromLatin1(name));
         menu->hide();
     }
     VazeUserDefaults::removeValue(VazeLanguage::defaultsKey);
